The transform tweens repeat themselves. moveX, moveY, moveLocalX and moveLocalY each spell out the same read, replace one axis, write back steps. move, moveLocal and scale differ only in which Transform property they touch. Both rotation modes store their own start value and interpolate by hand, although the shared tween code already does that for colours and vectors. A fix to this logic therefore has to be made in several places, and one is easily missed. Each rule should live in one place. Public signatures, resulting motion and the object that owns each tween must stay as they are.

The transform tweens are thin wrappers, but they are written out at full length. move, moveLocal and scale each take a raw Transform pointer, wrap one getter and one setter in lambdas, and pass owner(t) as the target. The only real differences between them are the two accessor names, so the pattern itself is worth stating once.

The single-axis functions are the more serious case. moveX, moveY, moveLocalX and moveLocalY share a rule that matters: the setter reads the current vector again on every frame, replaces one component and writes the vector back. The comment explaining why sits only in moveX, while the other three follow the rule silently. Someone who changes one of them to capture the vector at the start would break running two axes together, and nothing beside that function would warn them.

Rotation duplicates something else. In both modes it allocates a shared start value, fills it in the setup lambda and interpolates from it in the apply lambda. toImpl already does exactly that for the value types passed through to(). The Fast branch stays outside only because toImpl knows two ways to interpolate, Color::lerp and plain arithmetic, and a Quat needs slerp. The FastBeyond360 branch does not even need that, because what it interpolates is a Vec3 of Euler angles.

For the moves I pass the Transform accessors as member function pointers, and for the axis I pass a pointer to a Vec3 member. vec3Tween covers whole vectors and axisTween covers one component, and the comment about re-reading moves to axisTween, where it applies to all four callers. A bool named local, like the one rotateImpl uses, would serve the position functions, but it could not express localScale without a third case. A macro would also shorten the code, but it would be harder to read and to debug.

For rotation I give toImpl a Quat case that calls Quat::slerp. The Fast branch then becomes a toImpl<Quat> call with the existing getQ and setQ, and the other branch becomes a to() call whose getter returns eulerAngles() and whose setter goes through Quat::euler. I leave the local flag in rotateImpl alone: the world or local choice is already made once there, so replacing it would gain nothing. I also do not add a public Quat overload of to(), since that would widen the interface for a purely internal need.

A single-axis example shows that the motion is preserved. Take an object at world position (2, 5, 0), a moveX to 10 and an eased progress of 0.25. Today the start is 2, the value becomes 2 + 8 * 0.25 = 4, and the setter writes (4, 5, 0). With axisTween the getter reads the x member of position(), the same arithmetic gives 4, and the setter reads the position again before replacing x, so it writes (4, 5, 0) too. If a moveY has changed y to 6 in the meantime, both versions write (4, 6, 0).

Rotation needs the same check. Suppose the object's Euler angles are (0, 0, 90), the target is (0, 0, 450), the mode is FastBeyond360 and the progress is 0.5. The present lambda computes 90 + 360 * 0.5 = 270 for z and converts the result with Quat::euler. The arithmetic branch of toImpl uses the same expression, start plus the difference times progress, so it also hands 270 to the setter. In Fast mode the target is still converted once, when the tween is made, and slerp still receives the same three arguments.

Some details must not shift. The start value has to be read in setup rather than when the tween is made, because a chained tween should begin where the previous one left the object; toImpl reads it there, as the rotation code does now. Progress must reach slerp unclamped by this code, as it does today, because some eases overshoot. Every wrapper must still register owner(t), since killing by GameObject and ending with the object depend on that target.

Overload resolution deserves a look, because to() is overloaded on its function types. The lambda in vec3Tween returns a Vec3, and a Vec3 does not convert to Vec2, so only the Vec3 overload fits. In axisTween, the member access yields a float and the lambda returns it by value, which selects the float overload. None of the Transform accessors involved is overloaded, so taking their addresses is unambiguous.

Existing tests already run moveLocalX and moveLocalY on one object, which is the combination most at risk here. A useful addition would run moveX and moveY together on a child of a displaced parent, so that mixed-up world and local accessors show at once. Rotation deserves one check per mode at half progress: the 90 to 450 example should pass through 270 in FastBeyond360 and keep its orientation in Fast, where 450 degrees is the same orientation as 90.

@@ -373,6 +373,8 @@
         [set, start, end](float p) {
             if constexpr (std::is_same_v<V, Color>)
                 set(Color::lerp(*start, end, p));
+            else if constexpr (std::is_same_v<V, Quat>)
+                set(Quat::slerp(*start, end, p));
             else
                 set(*start + (end - *start) * p);
         },
@@ -401,35 +403,39 @@
 // and its death ends them. The lambdas themselves hold only a raw Transform pointer.
 static const Object* owner(Transform& t) { return t.gameObject(); }
 
+using Vec3Getter = Vec3 (Transform::*)() const;
+using Vec3Setter = void (Transform::*)(Vec3);
+
+static TweenRef vec3Tween(Transform& t, Vec3Getter get, Vec3Setter set, Vec3 end, float d) {
+    Transform* p = &t;
+    return to([p, get] { return (p->*get)(); }, [p, set](Vec3 v) { (p->*set)(v); }, end, d, owner(t));
+}
+
+// Re-reads the vector every frame and replaces one axis, so moveX and moveY can run together;
+// move() writes all three and would override them.
+static TweenRef axisTween(Transform& t, Vec3Getter get, Vec3Setter set, float Vec3::*axis, float end, float d) {
+    Transform* p = &t;
+    return to([p, get, axis] { return (p->*get)().*axis; },
+              [p, get, set, axis](float c) { Vec3 v = (p->*get)(); v.*axis = c; (p->*set)(v); }, end, d, owner(t));
+}
+
 TweenRef move(Transform& t, Vec3 end, float d) {
-    Transform* p = &t;
-    return to([p] { return p->position(); }, [p](Vec3 v) { p->setPosition(v); }, end, d, owner(t));
+    return vec3Tween(t, &Transform::position, &Transform::setPosition, end, d);
 }
 TweenRef moveLocal(Transform& t, Vec3 end, float d) {
-    Transform* p = &t;
-    return to([p] { return p->localPosition(); }, [p](Vec3 v) { p->setLocalPosition(v); }, end, d, owner(t));
+    return vec3Tween(t, &Transform::localPosition, &Transform::setLocalPosition, end, d);
 }
 TweenRef moveX(Transform& t, float end, float d) {
-    Transform* p = &t;
-    // Re-reads the position every frame and replaces one axis, so moveX and moveY can run
-    // together; move() writes all three and would override them.
-    return to([p] { return p->position().x; }, [p](float x) { Vec3 v = p->position(); v.x = x; p->setPosition(v); },
-              end, d, owner(t));
+    return axisTween(t, &Transform::position, &Transform::setPosition, &Vec3::x, end, d);
 }
 TweenRef moveY(Transform& t, float end, float d) {
-    Transform* p = &t;
-    return to([p] { return p->position().y; }, [p](float y) { Vec3 v = p->position(); v.y = y; p->setPosition(v); },
-              end, d, owner(t));
+    return axisTween(t, &Transform::position, &Transform::setPosition, &Vec3::y, end, d);
 }
 TweenRef moveLocalX(Transform& t, float end, float d) {
-    Transform* p = &t;
-    return to([p] { return p->localPosition().x; },
-              [p](float x) { Vec3 v = p->localPosition(); v.x = x; p->setLocalPosition(v); }, end, d, owner(t));
+    return axisTween(t, &Transform::localPosition, &Transform::setLocalPosition, &Vec3::x, end, d);
 }
 TweenRef moveLocalY(Transform& t, float end, float d) {
-    Transform* p = &t;
-    return to([p] { return p->localPosition().y; },
-              [p](float y) { Vec3 v = p->localPosition(); v.y = y; p->setLocalPosition(v); }, end, d, owner(t));
+    return axisTween(t, &Transform::localPosition, &Transform::setLocalPosition, &Vec3::y, end, d);
 }
 
 static TweenRef rotateImpl(Transform& t, Vec3 endEuler, float d, RotateMode mode, bool local) {
@@ -438,25 +444,17 @@
     auto setQ = [p, local](Quat q) { local ? p->setLocalRotation(q) : p->setRotation(q); };
     // Interpolates orientations, for which 360 degrees equals 0, so a full turn needs the other
     // mode.
-    if (mode == RotateMode::Fast) {
-        auto start = std::make_shared<Quat>();
-        Quat end = Quat::euler(endEuler);
-        return Tween::make(d, [getQ, start] { *start = getQ(); },
-                           [setQ, start, end](float k) { setQ(Quat::slerp(*start, end, k)); }, owner(t));
-    }
+    if (mode == RotateMode::Fast) return toImpl<Quat>(getQ, setQ, Quat::euler(endEuler), d, owner(t));
     // Through the full angle: the euler values themselves are interpolated.
-    auto start = std::make_shared<Vec3>();
-    return Tween::make(
-        d, [getQ, start] { *start = getQ().eulerAngles(); },
-        [setQ, start, endEuler](float k) { setQ(Quat::euler(*start + (endEuler - *start) * k)); }, owner(t));
+    return to([getQ] { return getQ().eulerAngles(); }, [setQ](Vec3 e) { setQ(Quat::euler(e)); }, endEuler, d,
+              owner(t));
 }
 
 TweenRef rotate(Transform& t, Vec3 e, float d, RotateMode m) { return rotateImpl(t, e, d, m, false); }
 TweenRef rotateLocal(Transform& t, Vec3 e, float d, RotateMode m) { return rotateImpl(t, e, d, m, true); }
 
 TweenRef scale(Transform& t, Vec3 end, float d) {
-    Transform* p = &t;
-    return to([p] { return p->localScale(); }, [p](Vec3 v) { p->setLocalScale(v); }, end, d, owner(t));
+    return vec3Tween(t, &Transform::localScale, &Transform::setLocalScale, end, d);
 }
 TweenRef scale(Transform& t, float end, float d) { return scale(t, Vec3{end, end, end}, d); }
 
